Some activity log tests can pass without showing what they claim. The check that the log stays empty while the time source is held back may run before the log writer has asked for a stamp. The case of a reply without a date passes even if the source was never reached. The deletion test counts one append without knowing which line it was, and it may look before deletion has started. These tests should confirm that those steps happened, check the exact lines written, and show that another page's waiting line survives the deletion.

These tests exist to pin down what the log writer does on its own thread, so their value depends on looking at the right moment. Several of them look at a moment that nothing fixes, or look at a value that a broken writer could also produce. Each assertion is true today, but some of them would stay true if the behaviour they describe were gone.

The clearest case is the test that queues five lines while the source is held and then expects `log.logText()` to be empty. Nothing between the last `log_line` and that check waits for the writer. On a busy machine the writer thread may not have picked up the first line yet, and the log is then empty because nobody has started. The comment claims more than that, namely that the lines are waiting for a stamp fetched off the caller's thread.

`TimeSource` already has the fact I need. Its handler increments `arrived_` before it blocks on `held_`, so a request counts even while its reply is held back. The deletion test uses this by polling `arrived()` every two milliseconds for up to ten seconds. I want the same wait in the empty-log test, and copying the polling loop would be clumsy, so the wait belongs in `TimeSource` itself.

`waitUntilAsked()` therefore waits on a condition variable for `arrived_ > 0`, with the same ten-second limit, and returns whether a request came in. The handler notifies it right after counting. I use a separate variable, `asked_`, because `released_` means something else: it wakes handlers that may now reply. Sharing one variable would work, since both waits have predicates, but it would be harder to read.

The predicate asks for at least one request and not for an exact number. The five queued lines might cost five requests or fewer, depending on how the writer fetches stamps, and this test has no business fixing that. One request is enough to know that the writer is inside a fetch, and since the source is held, that fetch has no reply yet.

The second weak spot is the fallback case. With a source that answers but sends no Date header, the stamp falls back to 1 January of the year 100 plus eight hours. A source that cannot be reached gives the same stamp, which is what the second half of that test relies on. So if the writer never reached the source in the first half, the text would be identical and the missing-header case would go untested.

The handler also increments `requests_` once it is past the hold, but that counter has no accessor beside `arrived()`. I rename it to `answered_` to say what it counts and expose it through `answered()`. After `flush_log()` the fallback test expects it to be above zero. For the line `无日期`, a writer that failed to connect leaves the counter at 0 and now fails the test, while a writer that got a reply without a date leaves it at 1 or more and passes.

The deletion test has three gaps. It counts appends on the deleted page and expects 1, but the number does not say which line was appended. A writer that lost "first" and wrote "second" would also produce 1. The header describes the intended behaviour: a page that goes away drops its waiting lines and waits while a line is being written to it. So the single line has to be "first", and the test should say so.

Reading the page's text afterwards is impossible, because the page is gone. Reading it inside the observer would depend on which locks `appendLog` holds while it notifies, and that would need checking. `listen_to_log_lines` is the better fit, since it is documented to pass each stamped line in order on the writer's thread, and `flush_log` returns only after the listeners have heard the lines it waited for. I wrap it in a small `HeardLines` class that unregisters itself. The declaration of `stop_listening_to_log_lines` does not promise to wait for a running call, so the listener shares ownership of its storage and guards it with a mutex.

I also give this test a real date. With "Tue, 05 Mar 2024 06:07:09 GMT" the expected first line is `2024年3月5日14时07分09秒 ->first`, followed by CR LF. That stamp can only come from the held reply, so it also shows that the line was written after the release and not after a failed request. This assumes that the HTTP time-out is comfortably longer than the 100 ms pause, which the existing check that deletion still waits probably needs as well.

The second gap is about other pages. The test logs to `fresh` only after the deletion is over, so a cleanup that emptied the whole queue would go unnoticed. I queue "third" for a page called `other` behind "second", while the source is still held. Under the present checks such a cleanup passes. With the new ones, the lines heard must be exactly "first" and "third", and `other` must contain its line, so the same fault fails twice. The check on `fresh` becomes a comparison with its whole line, which includes the old search for "after".

The third gap is the remover thread. The test sleeps 100 ms and then expects `deleted` to be false, which also holds if the thread has not been scheduled at all. A `deleting` flag, set just before the page is destroyed, lets the test start the pause only once the remover is running. The pause itself has to stay, because a thread blocked inside a destructor offers nothing to wait on. It can still miss a deletion that fails to block if the thread stalls right after setting the flag, but the window is much smaller.

Ownership needs a small change too. The page is a raw pointer today, and if the assertion that a request arrived fails, the test returns without deleting it. A `std::unique_ptr` that the remover resets covers both paths. On the failing path the page is destroyed before `source`, so its destructor may have to wait for the fetch to time out, but the header says that a fetch blocks for no longer than that. While the remover runs, the test's own thread does not touch the pointer, so there is no race on it.

What remains is to make sure that none of this asks more than the writer promises. The expectations rest on the documented order of lines, the documented listener, and the source's own counters. None of them fixes how many requests are made or how quickly the writer wakes, so a different but correct writer should still pass.

@@ -36,8 +36,9 @@
         server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             ++arrived_;
+            asked_.notify_all();
             released_.wait(lock, [&] { return !held_; });
-            ++requests_;
+            ++answered_;
             if (!date_.empty())
                 res.set_header("Date", date_);
             res.set_content("ok", "text/plain");
@@ -61,10 +62,18 @@
         std::lock_guard lock(mutex_);
         date_ = std::move(date);
     }
-    int arrived()
+    // Waits up to ten seconds for the first request to come in, answered or not, and tells
+    // whether one has.
+    bool waitUntilAsked()
+    {
+        std::unique_lock lock(mutex_);
+        return asked_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ > 0; });
+    }
+    // How many requests have been let through to their reply.
+    int answered()
     {
         std::lock_guard lock(mutex_);
-        return arrived_;
+        return answered_;
     }
     void hold()
     {
@@ -88,8 +97,42 @@
     std::condition_variable released_;
     std::string date_;
     bool held_ = false;
-    int requests_ = 0;
-    int arrived_ = 0;  // requests come in, answered or not
+    std::condition_variable asked_;  // a request has come in
+    int arrived_ = 0;                // requests come in, answered or not
+    int answered_ = 0;               // requests let through to their reply
+};
+
+// Collects the lines the log writer writes, to any PageState, while this object exists. It still
+// has them when the PageState they went to is gone.
+class HeardLines {
+public:
+    // The listener shares the storage, so a call still running when this object goes away does
+    // not write to freed memory.
+    HeardLines()
+        : id_(listen_to_log_lines([heard = heard_](const PageState&, const std::string& line) {
+              std::lock_guard lock(heard->mutex);
+              heard->lines.push_back(line);
+          }))
+    {
+    }
+    ~HeardLines() { stop_listening_to_log_lines(id_); }
+    HeardLines(const HeardLines&) = delete;
+    HeardLines& operator=(const HeardLines&) = delete;
+
+    // Complete for the lines logged before a flush_log that has returned.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(heard_->mutex);
+        return heard_->lines;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();  // before id_, whose listener copies it
+    int id_;
 };
 
 }  // namespace
@@ -176,6 +219,8 @@
         TimeSource source;  // answers, but without a Date header
         log_line(log, gbk("无日期"));
         flush_log();
+        // An unreachable source gives the same stamp, so make sure that this one did reply.
+        EXPECT_GT(source.answered(), 0);
     }
     config::setHost(config::kind::time_source, "127.0.0.1:1");  // nothing listens there
     log_line(log, "");
@@ -197,6 +242,8 @@
         log_line(log, message);  // would hang here if it asked the network itself
         want.push_back(message);
     }
+    // Before the writer has asked, the log would be empty only because the writer had not started.
+    ASSERT_TRUE(source.waitUntilAsked());
     // Nothing is written while the source is held, which shows that the stamps are fetched off the
     // caller's thread.
     EXPECT_EQ(log.logText(), "");
@@ -214,27 +261,33 @@
 {
     TimeSource source;
     source.hold();
+    source.setDate("Tue, 05 Mar 2024 06:07:09 GMT");
+    HeardLines heard;
+    PageState other(Platform::Taobao);  // stays while the other one is deleted
     auto appended = std::make_shared<std::atomic<int>>(0);
-    auto* log = new PageState(Platform::Jd);
+    auto log = std::make_unique<PageState>(Platform::Jd);
     // The counter sits in a shared_ptr, so the observer's copy stays valid after the PageState is
     // deleted.
     log->addObserver([appended](const std::string&) { ++*appended; });
     log_line(*log, "first");
-    // The writer has taken the first line and waits for its stamp.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to ten seconds for the writer's time request to reach the held source, so that
-    // "second" is queued while "first" is still in flight.
-    while (source.arrived() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(source.arrived(), 0);
-    log_line(*log, "second");  // queued behind it
-
+    // Once the writer's time request has reached the held source, the writer has taken the first
+    // line and waits for its stamp, so "second" is queued while "first" is still in flight.
+    ASSERT_TRUE(source.waitUntilAsked());
+    log_line(*log, "second");   // queued behind it
+    log_line(other, "third");  // queued behind both, for the PageState that stays
+
+    std::atomic<bool> deleting{false};
     std::atomic<bool> deleted{false};
     std::thread remover([&] {
-        delete log;
+        deleting = true;
+        log.reset();
         deleted = true;
     });
-    // The 100 ms pause gives the remover time to reach delete and block there.
+    // The pause below counts only once the remover runs. Otherwise deleted could be false just
+    // because the thread had not started.
+    while (!deleting.load())
+        std::this_thread::yield();
+    // The 100 ms pause gives the remover time to reach the destructor and block there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(deleted.load());  // waits while a line is being written to it
     source.release();
@@ -242,11 +295,18 @@
     flush_log();
     EXPECT_EQ(appended->load(), 1);  // the waiting line was dropped, not written to freed memory
 
+    // The count does not tell which line was appended, but the lines heard do: "first", with the
+    // stamp of the held reply, and "third", whose PageState was not the one deleted.
+    const std::string stamp = gbk("2024年3月5日14时07分09秒 ->");
+    const std::vector<std::string> written{stamp + "first\r\n", stamp + "third\r\n"};
+    EXPECT_EQ(heard.lines(), written);
+    EXPECT_EQ(other.logText(), stamp + "third\r\n");
+
     // The writer keeps serving other PageStates after one of them was deleted mid-line.
     PageState fresh(Platform::Jd);
     log_line(fresh, "after");
     flush_log();
-    EXPECT_NE(fresh.logText().find("after"), std::string::npos);
+    EXPECT_EQ(fresh.logText(), stamp + "after\r\n");
 }
 
 TEST(PageState, DefaultsObserversAndThreads)
